A thread started at `highest` stays at its inherited priority if the system refuses the full raise, even when a smaller raise would be granted. The boost for a stopping thread has the same gap, and it lowers `highest` threads. Give threads the best permitted level.

At start, `threadMain` makes one call to `platform::setThreadNice` with the inherited nice value minus the level, and ignores the result. The destructor does the same with the `aboveNormal` level when a running thread has to stop. Raising needs privileges, but permission need not be all or nothing: on Linux, a resource limit can allow raises down to some nice value and refuse anything beyond it. In that case one refused call leaves the thread where it was, although a level in between would have been accepted. The destructor also ignores the level the thread was started with, so it moves a `highest` thread down one level just when it should finish quickly.

`setThreadNice` returns false on refusal, so I can use that result and try the next lower level until one is granted. The loop stops at the level the thread already has, so it can never lower a thread. A small helper taking the current and wanted levels serves both places. Lowering is always allowed, so `lowest` and `belowNormal` keep their single direct call at start. Querying the limit up front would need new platform code, and the answer could be out of date by the time of the call.

Take an inherited nice value of 0 and a system that allows raises only down to -1. A `highest` thread asks for -2 today, is refused and stays at 0; with the loop it then asks for -1 and gets it. If the system allows nothing below 0, a `lowest` thread being stopped runs at 2, is refused -1 and stays at 2 today; afterwards it also tries 0 and gets that. A `highest` thread that was granted -2 is set to -1 on stop today, and will be left alone.

In the destructor, an index for which `ThreadPriority::changes` is false counts as level 0, because such a thread keeps its inherited priority. If the thread ends during the loop, the calls fail and the loop still finishes after at most three attempts. `priority()` keeps reporting the index asked for, as callers expect. A test should pin down that stopping a `highest` thread does not increase its nice value; the partial raise depends on the limits of the machine running the test.

@@ -37,6 +37,14 @@
     return mutex;
 }
 
+// Raises a thread from one priority level towards a higher one, as far as the
+// system allows: a refused level is followed by a try at the next lower one.
+// Does nothing when the thread is at the wanted level or above it.
+void raiseThread(int id, int baseNice, int from, int to) {
+    while (to > from && !platform::setThreadNice(id, baseNice - to))
+        --to;
+}
+
 void threadMain(std::shared_ptr<Thread::Record> rec) {
     int id = platform::currentThreadId();
     rec->baseNice = platform::threadNice(id);
@@ -47,8 +55,13 @@
     }
     // Applied here, before the body runs, so that it runs at its level from
     // its first instruction.
-    if (ThreadPriority::changes(rec->priority))
-        platform::setThreadNice(id, rec->baseNice - ThreadPriority::level(rec->priority));
+    if (ThreadPriority::changes(rec->priority)) {
+        int level = ThreadPriority::level(rec->priority);
+        if (level > 0)
+            raiseThread(id, rec->baseNice, 0, level);
+        else
+            platform::setThreadNice(id, rec->baseNice - level);
+    }
     int code = -1;
     try {
         code = rec->body->run();
@@ -97,8 +110,10 @@
     }
     if (r.running) {
         // Best effort: a thread that must wind down gets the processor sooner.
-        if (int id = r.threadId)
-            platform::setThreadNice(id, r.baseNice - ThreadPriority::level(ThreadPriority::aboveNormal));
+        if (int id = r.threadId) {
+            int own = ThreadPriority::changes(r.priority) ? ThreadPriority::level(r.priority) : 0;
+            raiseThread(id, r.baseNice, own, ThreadPriority::level(ThreadPriority::aboveNormal));
+        }
         r.body->stop_ = true;
     }
     if (thread_.joinable())
